On an enhanced CD, where a data session follows the audio session, the last audio track read from a drive comes out about two and a half minutes too long. Its length runs up to the start of the data track, so it includes the lead-out, lead-in and pregap between the two sessions, which hold no music. When the drive reports that such a data track opens the disc's last session, the audio track before it should end where its sound ends. Other tracks, disc images, and drives that cannot report sessions should keep the lengths they have today.

The loop in readCdDisc takes the start of track i and the start of track i + 1, and stores next - start as the track's sectors. That is right while both tracks lie in one session, because the second then begins where the first ends. It is wrong when the next track opens a new session. Between the sessions the disc carries a 90-second lead-out, a 60-second lead-in and a 2-second pregap, and the present subtraction counts all of them as part of the audio track.

Those 152 seconds at 75 sectors per second are 11400 sectors. Suppose the last audio track starts at sector 200000 and the data track starts at 229400. The present code stores 29400 sectors, which is 392 seconds. The sound is only 18000 sectors long, which is 240 seconds. CdDevice looks up CdTrackInfo by track number, so it probably reports this length and may also use it to decide where a play ends. The correction belongs here, where the table of contents is turned into tracks, and not in the device.

The track starts alone do not reveal a session boundary. An audio track followed by a data track is a strong hint, but both could be in the same session, and subtracting 11400 sectors would then cut real sound. CdioApi loads a fixed list of libcdio functions, and none of them reports sessions. The drive can be asked directly, however: linux/cdrom.h is already included for CDROM_DRIVE_STATUS, and it also provides CDROMMULTISESSION, which returns the start of the last session. I use that answer as the evidence and treat the track formats as a further condition.

driveHasDisc already opens the block device without blocking, asks for its status and closes it. I want the session question to use the same descriptor, so the function becomes askDrive and returns a small DriveAnswer holding hasDisc and an optional lastSession. The status test keeps its three accepted cases: CDS_DISC_OK, CDS_NO_INFO and a failing ioctl. A failed open still means no disc, so readCdDisc still returns MCIERR_DEVICE_NOT_READY for it. The session question is only put to a drive that passes the status test, because a drive known to be empty should not be asked about its disc.

The session answer needs careful reading. I request CDROM_LBA, which counts from the same zero as libcdio's LSN, so the two numbers compare directly without the 150-sector offset. If the ioctl fails, if xa_flag is clear, or if the address is 0 or less, lastSession stays empty. Address 0 is simply the start of the first session, so it says nothing about a later one. An empty lastSession never equals a track start, and every track then keeps its plain distance.

In the loop, the gap is taken off only when three things hold: the track is audio, the next track starts exactly at lastSession, and the next track is not audio. In the example, the drive answers 229400, which equals next, so the stored length becomes 29400 - 11400 = 18000. An earlier audio track that starts at 180000 and is followed by the one at 200000 keeps its 20000 sectors, since 200000 is not the session start. The data track itself keeps its distance to the lead-out because it is not audio.

I require a data track after the boundary because 11400 is the size of the gap after the first session, and later gaps are shorter. An enhanced CD puts its audio in the first session, so audio followed by a data session is the layout the figure fits. A disc with a second audio session keeps today's length, since an overlong track is a smaller fault than one that loses sound. I also ask for the next track's format only after its start has matched lastSession, so the loop does not newly query the lead-out as though it were a track.

One more guard concerns contradictory numbers. If the distance is 11400 sectors or less, subtracting the gap would leave a length of zero or below, so trackSectors returns the distance unchanged. The loop still stops on a missing or out-of-order start before any length is computed. With this guard, a stored track always has a positive length, as it does now.

A regular file goes to libcdio as a disc image and has no drive to answer the ioctl. For it, DriveAnswer keeps its defaults and lengths stay plain distances. I prefer that to guessing, because an image may have been written with or without the gap between its sessions. The comment at the top of the source states that every length is the distance to the next start, so it has to mention the exception.

A test over an image should pin down that its lengths remain next - start, including for an audio track followed by data. The corrected case needs a drive, real or emulated, whose last session starts at the data track, and the check is that the audio track before it loses exactly 11400 sectors while its start stays put. After the change, the end of that audio track no longer touches the start of the data track. It still has to be checked that CdDevice copes with a position inside that hole, though it is probably reached only by seeking there deliberately.

@@ -1,7 +1,8 @@
 /*
  * Reads a CD drive's table of contents into a CdDisc through libcdio. A block device is first
  * asked, through the CD-ROM ioctl, whether it holds a disc; a regular file is handed to libcdio as
- * a disc image. Each track's length is the distance to the next track's start.
+ * a disc image. Each track's length is the distance to the next track's start, less the gap
+ * between the sessions where the drive reports a data session right after an audio track.
  */
 #include "mci/cd/CdDisc.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <mutex>
+#include <optional>
 
 #include "mci/EngineLog.h"
 #include "mci/cd/CdioApi.h"
@@ -20,23 +22,55 @@
 namespace mci {
 namespace {
 
+// Between the first session and the next lie a lead-out (90 s), a lead-in (60 s) and the pregap
+// of the next session's first track (2 s). None of it belongs to a track.
+constexpr long kSessionGapSectors = (90 + 60 + 2) * static_cast<long>(kCdSectorsPerSecond);
+
+// What a drive tells of its disc before libcdio reads it.
+struct DriveAnswer {
+    bool hasDisc = false;
+    // First sector of the last session; empty for a single session or when the drive cannot tell.
+    std::optional<lsn_t> lastSession;
+};
+
 // Warnings and worse are logged as "warn"; everything below is logged as "debug".
 void logToEngineLog(cdio_log_level_t level, const char* message) {
     // A drive without a disc is an answer of the open, not an engine failure.
     recordEngineLog(level >= CDIO_LOG_WARN ? "warn" : "debug", "cdio", message);
 }
 
+std::optional<lsn_t> lastSessionStart(int fd) {
+    struct cdrom_multisession session {};
+    // Sectors counted from 0, as libcdio's LSNs are.
+    session.addr_format = CDROM_LBA;
+    if (::ioctl(fd, CDROMMULTISESSION, &session) != 0) return std::nullopt;
+    // Sector 0 is the start of the first session: there is no later one.
+    if (!session.xa_flag || session.addr.lba <= 0) return std::nullopt;
+    return session.addr.lba;
+}
+
 // A drive that says it has no disc is not asked for its table of contents: some wait for a
 // disc that is not there.
-bool driveHasDisc(const std::string& drive) {
+DriveAnswer askDrive(const std::string& drive) {
     // O_NONBLOCK lets the device open even with no disc or an open tray.
     const int fd = ::open(drive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) return {};
+    DriveAnswer answer;
     const int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
-    ::close(fd);
     // Only a definite answer of no disc refuses. A drive that cannot tell (CDS_NO_INFO, or the
     // ioctl failing) is still read.
-    return status == CDS_DISC_OK || status == CDS_NO_INFO || status < 0;
+    answer.hasDisc = status == CDS_DISC_OK || status == CDS_NO_INFO || status < 0;
+    if (answer.hasDisc) answer.lastSession = lastSessionStart(fd);
+    ::close(fd);
+    return answer;
+}
+
+// The length of a track from its start and the next track's start.
+long trackSectors(lsn_t start, lsn_t next, bool endsSession) {
+    const long distance = next - start;
+    // A distance that cannot hold the gap is kept as it is.
+    if (!endsSession || distance <= kSessionGapSectors) return distance;
+    return distance - kSessionGapSectors;
 }
 
 }  // namespace
@@ -61,7 +95,12 @@
     disc = {};
     struct stat st {};
     if (drive.empty() || ::stat(drive.c_str(), &st) != 0) return MCIERR_DEVICE_NOT_INSTALLED;
-    if (S_ISBLK(st.st_mode) && !driveHasDisc(drive)) return MCIERR_DEVICE_NOT_READY;
+    // An image file has no drive to ask, so no session is known for it.
+    DriveAnswer answer;
+    if (S_ISBLK(st.st_mode)) {
+        answer = askDrive(drive);
+        if (!answer.hasDisc) return MCIERR_DEVICE_NOT_READY;
+    }
     if (!S_ISBLK(st.st_mode) && !S_ISREG(st.st_mode)) return MCIERR_DEVICE_NOT_INSTALLED;
 
     const CdioApi* cdio = cdioApi();
@@ -76,12 +115,17 @@
     if (first != CDIO_INVALID_TRACK && count != CDIO_INVALID_TRACK) {
         for (track_t i = first; i < first + count; ++i) {
             const lsn_t start = cdio->cdio_get_track_lsn(cd, i);
-            const lsn_t next = cdio->cdio_get_track_lsn(cd, static_cast<track_t>(i + 1));
+            const track_t following = static_cast<track_t>(i + 1);
+            const lsn_t next = cdio->cdio_get_track_lsn(cd, following);
             // The next track's start bounds each track. A missing or out-of-order start ends the
             // list at that track, keeping the tracks read before it.
             if (start == CDIO_INVALID_LSN || next == CDIO_INVALID_LSN || next <= start) break;
-            disc.tracks.push_back(
-                {i, start, next - start, cdio->cdio_get_track_format(cd, i) == TRACK_FORMAT_AUDIO});
+            const bool audio = cdio->cdio_get_track_format(cd, i) == TRACK_FORMAT_AUDIO;
+            // An enhanced CD: the audio session ends here and the data session comes next.
+            const bool endsSession =
+                audio && answer.lastSession == next &&
+                cdio->cdio_get_track_format(cd, following) != TRACK_FORMAT_AUDIO;
+            disc.tracks.push_back({i, start, trackSectors(start, next, endsSession), audio});
         }
     }
     cdio->cdio_destroy(cd);
